With `--hangup-after`, the simulated device is replaced in one step: the new one is at the link before the old one is closed. A reader therefore always finds a device when it reopens the link, and its handling of an adapter that stays unplugged for a while cannot be tried.

Please add `--hangup-gap S`, for use with `--hangup-after`. The link and the device should be gone for S seconds, scaled by `--rate`, and standard error should say so when they go. Later value sets should come correspondingly later. Using it without `--hangup-after` should be a usage error. Without a gap, hang-ups should stay as they are.

Today `hangUp` opens the fresh pseudo-terminal, points the link at it with `putLink`, and only then closes the old master. That order imitates an adapter that re-enumerates, and its comment says so. It also means that a reader whose read fails can reopen the link straight away and succeed. The branch a reader needs when the path does not exist, with its retries and waiting, is never exercised by this fault.

I want the opposite order available on request: remove the link, close the master, wait, then open the new device and link it. This belongs in `hangUp`, because everything after the wait is the same work as today. I prefer a separate `--hangup-gap S` to an `S@N` form of `--hangup-after`, because the plain number that `--hangup-after` accepts keeps its meaning and existing command lines parse as before. A gap on its own has no moment at which to happen, so a positive `--hangup-gap` without `--hangup-after` becomes a usage error instead of being silently ignored. The range is 0 to 86400 seconds, and 0 means the present one-step change.

The gap is station time, so it is divided by `o_.rate`, just as the wait before the hang-up already is. A test at ten times the pace then gets a tenth of the gap. That has to be in the help text, since someone tuning a reader's retry interval at a high rate has to ask for a larger S.

The schedule has to move as well. Value sets are due at times counted from `start`, so if only `hangUp` slept, the following sets would already be overdue when the new device appeared, and some would probably go out in a burst. Adding the same `o_.hangupGap / o_.rate` to `start` delays them instead. The value set due at the hang-up is still lost, because `lost = true` stays, and no further sets are dropped because of the gap.

Take `--hangup-after 4 --hangup-gap 2` at the normal pace of two value sets a second. The present option list does not contain `--hangup-gap`, so the program stops with the unknown option error. With `--hangup-after 4` alone, the fourth set begins at 1.5 s, the hang-up follows shortly after it, the fifth set is lost and the sixth is due at 2.5 s. With the gap, the link disappears at that same moment and returns about two seconds later, the fifth set is still the lost one, and the sixth is due at 4.5 s. The new device is therefore in place for a while before its first byte, as it is today.

A signal can arrive during the gap, when there is no open device. `sleepUntil` then returns false, so `hangUp` has to report that, and the loop breaks as it already does when the wait before the hang-up is interrupted. I set `pty_.master` to -1 after closing it, so the old descriptor number cannot be closed a second time by mistake. The cleanup after the loop then probably makes one `close` call on -1, which merely fails. Opening a new device just to tear it down would make the link reappear briefly after a stop request, so I avoid that.

Because the old terminal is closed before the new one is opened, the system may hand out the same path again. The existing message, "hung up ..., now ...", can then show one path twice, which is correct, and the comment should mention it. That message only comes once the new device exists, so a line at the start of the gap tells a watching person or script that the device is gone and for how long.

A test should check that the link is missing during the gap and afterwards points to a device that delivers value sets. It should also pin down that a termination signal during the gap ends the program promptly without leaving a link, that `--hangup-gap 2` alone is refused, and that `--hangup-after` alone still never leaves the link missing.

@@ -70,6 +70,9 @@
     "  --hangup-after N    after N value sets the device goes away: a new one takes its\n"
     "                      place at the link, then the old one is closed; the next\n"
     "                      value set is lost in the change\n"
+    "  --hangup-gap S      with --hangup-after: the link and the device are gone for\n"
+    "                      S seconds (divided by --rate) before the new one comes;\n"
+    "                      the value sets after the lost one come that much later\n"
     "  --help, -h          this text\n"
     "  --version           the version\n";
 
@@ -88,6 +91,7 @@
   double silenceSeconds = 0;
   long silenceEvery = 0;
   long hangupAfter = 0;
+  double hangupGap = 0;  // seconds of station time without a device
   bool waitReader = false;
   bool noPause = false;
 };
@@ -139,8 +143,9 @@
       o.noPause = true;
       continue;
     }
-    static const char* const kWithValue[] = {"--link", "--rate",    "--seed",  "--count",   "--bytes-all",   "--replay",
-                                             "--lose", "--corrupt", "--noise", "--silence", "--hangup-after"};
+    static const char* const kWithValue[] = {"--link",      "--rate",    "--seed",         "--count",
+                                             "--bytes-all", "--replay",  "--lose",         "--corrupt",
+                                             "--noise",     "--silence", "--hangup-after", "--hangup-gap"};
     if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue))
       usageError("unknown option \"" + a + "\"");
     if (i + 1 >= argc) usageError(a + ": needs a value");
@@ -155,6 +160,7 @@
     else if (a == "--corrupt") o.corrupt = number(a, v, 0, 1);
     else if (a == "--noise") o.noise = number(a, v, 0, 1);
     else if (a == "--hangup-after") o.hangupAfter = whole(a, v, 1, 1L << 40);
+    else if (a == "--hangup-gap") o.hangupGap = number(a, v, 0, 86400);
     else if (a == "--silence") {
       const std::string s = v;
       const auto at = s.find('@');
@@ -164,6 +170,7 @@
     }
   }
   if (o.bytesAll >= 0 && !o.replay.empty()) usageError("--bytes-all and --replay exclude each other");
+  if (o.hangupGap > 0 && o.hangupAfter == 0) usageError("--hangup-gap: needs --hangup-after");
   return o;
 }
 
@@ -301,7 +308,9 @@
       if (o_.hangupAfter > 0 && sent == o_.hangupAfter) {
         flush();
         if (!sleepUntil(lastSlot + (14 * kByteSeconds + 0.1) / o_.rate)) break;
-        hangUp();
+        if (!hangUp()) break;
+        // The gap delays the value sets still to come instead of making them overdue.
+        start += o_.hangupGap / o_.rate;
         lost = true;
       }
       if (!lost && chance(o_.noise)) {
@@ -424,13 +433,25 @@
   }
 
   // The device goes away as a USB adapter does when it re-enumerates: the new
-  // one is in place at the link before the old one is closed.
-  void hangUp() {
+  // one is in place at the link before the old one is closed. With a gap it
+  // goes away as an unplugged adapter does: link and device are gone until the
+  // new one comes, which may get the old one's path again. False when a signal
+  // asked to stop during the gap; there is no open device then.
+  bool hangUp() {
+    if (o_.hangupGap > 0) {
+      const double gap = o_.hangupGap / o_.rate;
+      if (!o_.link.empty()) removeLink(o_.link, pty_.slave);
+      ::close(pty_.master);
+      pty_.master = -1;
+      std::fprintf(stderr, "stationsim: %s is gone for %s s\n", pty_.slave.c_str(), shown(gap).c_str());
+      if (!sleepUntil(now() + gap)) return false;
+    }
     const Pty fresh = openPty();
     if (!o_.link.empty()) putLink(o_.link, fresh.slave);
-    ::close(pty_.master);
+    if (pty_.master >= 0) ::close(pty_.master);
     std::fprintf(stderr, "stationsim: hung up %s, now %s\n", pty_.slave.c_str(), fresh.slave.c_str());
     pty_ = fresh;
+    return true;
   }
 
   Options o_;
